The EncodeBase64 fuzz target gives up on two kinds of edge input. A text longer than MaxBase64Input is only checked for being refused, so the longest encodable text, and the one a single character longer, come up only by a lucky length. And as soon as a text holds any surrogate, its bytes are no longer compared with what CodePage::fromUnicode produces. An overlong input should also exercise both sides of the limit, with the full checks at the limit itself, and the comparison should hold for texts with paired and lone surrogates too. Existing checks must stay as strict.

The target builds a text by repeating the input's UTF-16 units between 1 and 24 times, and passes it to EncodeBase64. If the text is longer than MaxBase64Input, it checks that the result has no value and returns. At the end, it compares the decoded bytes with CodePage::fromUnicode only if hasSurrogate is false. Both spots drop an input exactly where the behaviour is most likely to go wrong.

The limit is the first problem. The comment says the repeats bring up lengths around 32767, but the length is always units times repeats. 32767 is 7 * 31 * 151, so among the repeat counts 1 to 24 only 1 and 7 can hit it exactly. With 7 repeats that takes 4681 units, an input of at least 9363 bytes, which is probably more than libFuzzer tries unless it is given a larger maximum length or large seeds. An off-by-one in the encoder's length comparison could therefore survive a long time.

Changing the repeat arithmetic to aim at the limit would alter how every existing corpus input is interpreted, so I prefer to derive the boundary from inputs that are already too long. For such a text I check that the whole view is refused, then that its first MaxBase64Input + 1 characters are refused, and then cut the view to MaxBase64Input and let it continue into the ordinary checks. The view can no longer be const for that, and the call whose result is checked has to come after the cut. Texts within the limit are encoded as before.

Take a first byte of 23 and 2000 units, which gives 24 repeats and 48000 characters. The present lines see no value and return. With the new lines, 48000 and 32768 characters must both be refused, and the 32767-character prefix must have a value of size 4 * ((32767 + 2) / 3), which is 43692. That length is also a good one to verify, because it leaves a single character after the last full group of three.

The second problem is the surrogate guard. It exists because the encoder gives one byte per UTF-16 unit, while CodePage::fromUnicode is documented to give one '?' per code point, so a pair is two bytes on one side and one on the other. But the guard skips the whole comparison for any surrogate, including a lone one, where the two sides agree. It also discards the comparison of every ordinary character in the same text.

Instead of skipping, I can work out the wire bytes from the encoder's bytes: copy the byte of each unit, and step over the low half whenever a high surrogate is directly followed by a low one. A small helper next to check does this, and the comparison then runs for every text that gets that far. Calling CodePage::fromUnicode for the expected side as well would prove nothing, and decoding to UCS-4 first would bring in Qt's own treatment of lone surrogates, so a plain walk over the units is the clearer reference.

For the units 'A', 0xD83D, 0xDE00, 'B' the decoded bytes are "A??B". Today hasSurrogate becomes true and the last check is skipped. With the helper the expected wire bytes are "A?B", and CodePage::fromUnicode must return exactly that. For 0xD83D followed by 'B', both sides are "?B". Two high surrogates followed by a low one give "??", because the first is lone and the other two form a pair.

The two parts meet in one case: cutting at MaxBase64Input can separate a pair and leave a high surrogate as the last unit. The helper therefore has to test that a next unit exists before reading it, and it then counts that last unit as lone, which matches the documented single '?'. The per-unit comparison against expected stays as it is, so the new comparison starts from bytes that have already been verified. The comment on the repeats also needs to say what now happens to texts past the limit.

@@ -20,25 +20,47 @@
         std::abort();
 }
 
+// What the text puts on the wire, worked out from the encoder's bytes, one per UTF-16 unit: the
+// same bytes, but with a single '?' for a surrogate pair. A lone surrogate is one '?' to both.
+QByteArray wireBytes(QStringView text, const QByteArray &bytes)
+{
+    check(bytes.size() == text.size());
+    QByteArray wire;
+    wire.reserve(bytes.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        wire.append(bytes[i]);
+        const bool startsPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                                text[i + 1].isLowSurrogate();
+        if (startsPair)
+            ++i; // the low half has no byte of its own
+    }
+    return wire;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte repeats the text, so that lengths around the 32767-character limit come up.
+    // The first byte repeats the text, so that small inputs get past the 32767-character limit;
+    // a text that does is then also tried at the limit and one character above it.
     const int repeats = 1 + data[0] % 24;
     const size_t units = (size - 1) / 2;
     std::vector<char16_t> text(units * size_t(repeats));
     for (int r = 0; units && r < repeats; ++r)
         std::memcpy(text.data() + size_t(r) * units, data + 1, units * sizeof(char16_t));
-    const QStringView view(text.data(), qsizetype(text.size()));
+    QStringView view(text.data(), qsizetype(text.size()));
 
+    if (view.size() > MaxBase64Input) {
+        // Refused as a whole, and still refused with just one character too many.
+        check(!EncodeBase64(view).has_value());
+        check(!EncodeBase64(view.first(MaxBase64Input + 1)).has_value());
+        // The longest text that can be encoded goes through all the checks below. The cut may
+        // split a surrogate pair, which leaves a lone surrogate at the end.
+        view = view.first(MaxBase64Input);
+    }
     const std::optional<QString> encoded = EncodeBase64(view);
-    if (view.size() > MaxBase64Input) {
-        check(!encoded.has_value());
-        return 0;
-    }
     check(encoded.has_value());
     const QString &out = *encoded;
     check(out.size() == 4 * ((view.size() + 2) / 3));
@@ -57,16 +79,12 @@
 
     // One byte per UTF-16 unit: the code of the character, or '?' for one the code page lacks.
     QByteArray expected(view.size(), Qt::Uninitialized);
-    bool hasSurrogate = false;
     for (qsizetype i = 0; i < view.size(); ++i) {
         const int code = CodePage::code(view[i].unicode());
         expected[i] = code < 0 ? '?' : char(code);
-        hasSurrogate = hasSurrogate || view[i].isSurrogate();
     }
     check(decoded.decoded == expected);
-    // What the same text puts on the wire; they part only where a surrogate pair is one '?' on
-    // the wire but two characters to the encoder.
-    if (!hasSurrogate)
-        check(decoded.decoded == CodePage::fromUnicode(view));
+    // The same text on the wire, surrogates included.
+    check(CodePage::fromUnicode(view) == wireBytes(view, decoded.decoded));
     return 0;
 }
